When several lazily built lists share a window, the row builder takes those that already have rows in the order they asked. A list preparing rows off screen can therefore use up a pass while the user looks at blank space in another list. Lists whose missing rows are due in the visible part of the page should go ahead of lists that only build ahead, so that blank space fills sooner.

`RowBuilder::run` takes the waiting lists and reorders them once: a `std::stable_partition` moves the lists with `builtCount() == 0` to the front, and the rest keep the order in which they asked. Nothing in that order reflects what the user sees. The lists of a window share `passBudget`, which is 8 milliseconds of work per pass, so a list late in the order probably finds the budget spent and waits for another pass. There is a larger `catchUpBudget` of 16 for a list the user has caught up with, but it can only help once that list gets its turn.

Suppose A asks first and only builds a screen ahead, B asks second and shows empty room in the view, and C asks last with no row built. The present order is C, A, B, so A may spend the pass while the user waits for B. With the new order, C, B, A, the visible gap is served before the work done in advance. If no list is awaited, the order is the same as today.

I keep the first partition as it is, because its comment gives a sound reason: without a built row there is no estimate of the rows' room. The iterator it returns marks where the remaining lists begin, and a second stable partition over that range brings the awaited ones forward. Stability matters, since two awaited lists should still go in the order they asked. Raising the budget instead would lengthen passes without putting the right list first. Sorting by distance from the view would be finer than needed, because what counts is whether the user faces a gap now.

`isAwaited` has to cover two kinds of list. A column keeps room for its missing rows, so `showsRoomInView` answers directly. A grid places its items in order only, so its next item goes at its end, and I check whether that end lies in the view. In a viewport 800 high, a grid ending at 500 is awaited, while one ending at 800 is not, because the upper bound is exclusive. A grid whose `m_above` is still building is not moved forward, since `setAbove` promises that it builds nothing until then. Lists that are whole, hidden or without a scroll area are not awaited, which also keeps the geometry calls safe. The null check on each `QPointer` stays in the predicate.

The positions are read before the lists are filled, so they may be slightly out of date if a layout is still pending. That can only affect who goes first in one pass, which I accept rather than forcing a layout just to sort. The class comment says lists are served in the order they asked, so it needs to change too. A test should put two lists with built rows on one page, let the one building ahead ask first, and check that the one with visible room builds first. A second case should have no room in view and confirm that the asking order holds.

@@ -18,8 +18,9 @@
 
 namespace varnel {
 
-// The lists of one window waiting to build rows, served in the order they asked, one time budget a pass of the
-// event loop for all of them: a page of many lists costs a pass no more than a page of one.
+// The lists of one window waiting to build rows, one time budget a pass of the event loop for all of them: a page of
+// many lists costs a pass no more than a page of one. Those with no row built go first, then those whose missing
+// rows the user is looking for, then those building ahead; among equals, in the order they asked.
 class RowBuilder : public QObject
 {
 public:
@@ -73,6 +74,20 @@
         QTimer::singleShot(0, this, &RowBuilder::run);
     }
 
+    // Whether the user waits for rows of `list`: its missing rows are due where the view is now, not a screen ahead.
+    static bool isAwaited(const LazyStack *list)
+    {
+        if (list->isWhole() || !list->m_scroll || !list->isVisible())
+            return false;
+        if (list->m_column)
+            return list->showsRoomInView();
+        // A grid keeps no room: its next item goes at its end, once the list above is done.
+        if (list->m_above && list->m_above->isBuilding())
+            return false;
+        const int end = list->endInView();
+        return end >= 0 && end < list->m_scroll->viewport()->height();
+    }
+
     void run()
     {
         if (!m_scheduled)
@@ -90,8 +105,12 @@
         std::vector<QPointer<LazyStack>> lists = std::exchange(m_waiting, {});
         // A list with no row built has no estimate of its rows' room: its first rows go first, before rows placed
         // around it take their places.
-        std::stable_partition(lists.begin(), lists.end(),
-                              [](const QPointer<LazyStack> &list) { return list && list->builtCount() == 0; });
+        const auto begun =
+            std::stable_partition(lists.begin(), lists.end(),
+                                  [](const QPointer<LazyStack> &list) { return list && list->builtCount() == 0; });
+        // Then the lists the user sees a gap in, before others spend the pass on rows out of sight.
+        std::stable_partition(begun, lists.end(),
+                              [](const QPointer<LazyStack> &list) { return list && isAwaited(list); });
         for (const QPointer<LazyStack> &list : lists) {
             if (!list)
                 continue;
